The download-error dialog shows its message in plain labels and gives the user no way to take that text elsewhere. Anyone who wants to search for the error or pass it to support has to retype it. Let the user copy the message from the open dialog, both with the platform's usual copy keys and by right-clicking in the dialog. The clipboard should get the dialog's caption followed by the visible message texts in reading order, as plain text. When there is no message text, the clipboard must keep its contents. The dialog should look the same as before.

The constructor sets up a modal dialog, fills `controls_` from the layout and gives the button its "&OK" caption. Each layout entry becomes either that button or a wrapped plain-text label. Nothing in this setup deals with the clipboard: there is no action, no shortcut and no context menu. An error message is the text a user most often wants to paste into a search box or a mail, so this is a real gap in what the dialog is for.

A plain `QLabel` does not let its text be selected unless it is told to, and I believe these labels are left at that default. Pressing Ctrl+C while the dialog is open therefore does nothing, because no widget has a selection to copy and no shortcut claims the keys. The user is left with retyping the message or taking a screenshot.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label accepts focus on a click, so it could take the focus away from the default button. The message is also spread over `Label1`, `Label2` and `Label3`, and a selection cannot span several labels, so the user would have to copy up to three times and assemble the pieces. One action that copies the whole message fits the dialog better.

I make that action a `QAction` owned by the dialog and added to it with `addAction`. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys. The default shortcut context is the window, which means that the keys work while the button has the focus. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action, so the keys and the menu cannot drift apart. A right-click on a child widget that does not handle it passes up to the dialog, so the labels need no treatment of their own.

The class gets no new member for this. `Control(ErrCtl)` is already public, and `IControl` offers `Caption()`, `Visible()` and `Geometry()`, which is all that the text needs. Two functions in an unnamed namespace are enough: `MessageText` assembles the string and `AddCopyAction` installs the action. The constructor calls `AddCopyAction(*this)` after the loop has filled the slots. The text is assembled only when the action is triggered, so captions that are set after construction are included.

I take only the three labels, listed in `kMessageLabels`. The image has no text to offer and "&OK" is not part of the message. A label whose `Visible()` is false is skipped, because it may still hold a caption that the user does not see. `Visible()` reports the control's own setting and not whether its parent shows, so the result does not depend on whether the dialog is already on screen. `Control(id)` dereferences its slot, so each of the three ids needs a layout entry. The layout array has exactly `ErrCtl::Count` entries, so that probably holds, but it is worth a check.

The order of the ids is not necessarily the reading order, since `IControl` lets the program move a control with `SetGeometry`. I therefore sort the texts by `Top` and then by `Left`, using the geometry at the moment of copying. I use a stable sort so that two labels at the same place keep the order of their ids, which makes the result predictable.

Take a caption of "Download Error", a visible `Label1` at `Top` 240 with "The file could not be downloaded.", a visible `Label2` at `Top` 720 with "Connection refused" and an empty `Label3`. Today Ctrl+C leaves the clipboard as it is. With the new action the clipboard holds "Download Error", an empty line, "The file could not be downloaded." and "Connection refused", each on its own line. If `Label2` is moved to `Top` 120, its text comes before that of `Label1`, as it does on screen.

When no visible label has any text, `MessageText` returns an empty string and the action leaves the clipboard alone. Overwriting something the user copied earlier with a bare caption would do harm for no gain. If there is message text but the window title is empty, the title and its separating empty line are both left out, so the copied text does not begin with blank lines.

Captions of the program may contain CR LF line breaks. `ToDisplay` already turns these into the new lines that a widget shows, so I pass each caption through it instead of converting again here. I also trim each text, because white space around a label's text is of no use in a pasted message and would leave gaps between the lines. Line breaks inside a text stay where they are.

Callers are not affected. The factory still creates the dialog and hands over its `onShown` hook, and `IErrorDialogView` keeps its functions. The action adds no visible widget, so the fixed size and the places of the controls stay as the layout gives them. The one new text that a user can see is the "Copy" entry of the right-click menu. The lambda holds a reference to the dialog, which is safe because the dialog is both the action's parent and the context object of the connection.

A test can use the `onShown` hook: set the caption and the labels, trigger the dialog's action and compare the clipboard text. It should pin down the reading order after a label has been moved, the omission of a hidden label, and a clipboard that keeps its earlier content when the labels are empty. One case should send the copy keys while the button has the focus, since that is the state in which most users will press them. The file's opening comment describes what the dialog does, so it should mention the new action too.

@@ -5,23 +5,82 @@
  * wrapped plain-text label, kept in a QtControl at its id's slot; clicking the button runs Unload,
  * which accepts the dialog. ShowModal queues the onShown hook before exec, so the hook runs inside
  * the modal loop once the dialog is up. The factory copies its own hook into each dialog it makes.
+ * A Copy action, on the platform's copy keys and in the dialog's context menu, puts the caption and
+ * the visible message labels on the clipboard as plain text.
  */
 #include "backends/qt_widgets/window/error_dialog.hpp"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "backends/qt_widgets/window/design.hpp"
 #include "design/layout.hpp"
+
+namespace {
+
+// The labels that carry the message; the image and the button add nothing to the copied text.
+constexpr std::array kMessageLabels = {ErrCtl::Label1, ErrCtl::Label2, ErrCtl::Label3};
+
+// The dialog's message as plain text: the caption, an empty line, then the text of each visible
+// label from top to bottom, labels at the same height from left to right. Empty when no visible
+// label has a text.
+QString MessageText(QtErrorDialog& dialog) {
+  struct Part {
+    TwipsRect rect;
+    QString text;
+  };
+  std::vector<Part> parts;
+  for (const ErrCtl id : kMessageLabels) {
+    const IControl& label = dialog.Control(id);
+    if (!label.Visible()) continue;
+    const QString text = ToDisplay(label.Caption()).trimmed();
+    if (!text.isEmpty()) parts.push_back({label.Geometry(), text});
+  }
+  if (parts.empty()) return QString();
+  // Sorted by place and not by id, since a label can be moved after the layout is applied.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return std::tie(a.rect.Top, a.rect.Left) < std::tie(b.rect.Top, b.rect.Left);
+  });
+  QStringList lines;
+  if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle() << QString();
+  for (const Part& part : parts) lines << part.text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action. The text is put together when the action runs, so it has the
+// captions of that moment.
+void AddCopyAction(QtErrorDialog& dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+    const QString text = MessageText(dialog);
+    // Without a message the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  dialog.addAction(copy);
+}
+
+}  // namespace
 
 QtErrorDialog::QtErrorDialog(QWidget* parent, IResources& resources)
     : QDialog(parent), resources_(resources), pxPerTwip_(PixelsPerTwip()) {
   setFont(DesignFont());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  // A right-click offers the dialog's own actions, which is Copy alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rounds to the nearest pixel: at a factor of 1/15, 1500 twips become 100 px.
   const auto px = [this](int twips) { return static_cast<int>(std::lround(twips * pxPerTwip_)); };
   setFixedSize(px(kErrorDialogInnerWidth), px(kErrorDialogInnerHeight));
@@ -46,6 +105,7 @@
   }
   // Set after the loop, so the layout must include ErrCtl::Cmd.
   controls_[static_cast<std::size_t>(ErrCtl::Cmd)]->SetCaption("&OK");
+  AddCopyAction(*this);
 }
 
 QtErrorDialog::~QtErrorDialog() = default;
